Overlapping stream subscriptions on a link interfere with each other. When enabling one stream fails, for example because the module refuses a request with a wildcard option, the link also drops every other subscription and stored value that the failed key matches, so callbacks that worked before go silent. Separately, a sample whose own subindex is 0xFF is delivered twice to a subscription that also wildcards its index, option or command. A failed enable should take back only its own registration and the values no other subscription covers, and each matching subscription should be called once per packet.

The link keeps registrations and stored values in one map, `m_streams`, keyed by module, command, option, index and subindex. A registration always carries 0xFF as its subindex, while a stored value usually has a concrete one. Two subscriptions overlap when a wildcard in one key takes in the other. The program does this in practice, because an entity enables its whole stream with option 0xFF and also registers callbacks for single options.

The first problem is the failure branch at the end of `registerStreamCallback`. When `result` is not `aErrNone`, it calls `forgetStreams` on everything that `filterActiveStreamKeys` returns for the call's arguments with a wildcard subindex. That selection suits an unsubscribe, but it is too wide for undoing an enable. It picks up narrower registrations that were confirmed earlier, as well as values that another registration still feeds.

Take a subscription on module 2, command 0x10, option 1, index 0. Its registration key is 0xFF02100100, and a U16 sample of 0x1234 is stored under 0x0002100100. Now the program enables option 0xFF and index 0xFF on the same command, and the module refuses. Under the present lines all three matching keys go: 0xFF0210FFFF, 0xFF02100100 and 0x0002100100. The first subscriber hears nothing more, and the error went to a different call.

With the new lines only 0xFF0210FFFF is erased. The entry 0xFF02100100 is a registration, so it stays, and the value 0x0002100100 stays because that registration still covers it. If the wide enable had been the only subscription, any value stored while it waited for its answer would have no cover left and would go too. A lone refused enable therefore still leaves nothing of itself in the map.

The second problem is in `linkStreamFilter`. It ORs each of the 15 generic masks into the packet's key and looks up the result, skipping a mask only when the result equals the key itself. That check catches the exact entry but not two masks that yield the same wider key. When the packet already holds 0xFF in a field, masking that field changes nothing, so pairs of masks collapse into one key.

For example, a subscription on module 2, command 0x10, option 0xFF, index 0 has the key 0xFF0210FF00. A subindex sample for option 1 with subindex 0xFF has the key 0xFF02100100. Mask 0xFF00 gives 0xFF0210FF00, and mask 0xFF0000FF00 gives 0xFF0210FF00 again, so the callback is queued twice for one packet. With the new lines the option mask finds that registration once, and no other candidate leads back to it.

Both fixes need an answer to the same question: which registrations cover a given key? I put that into one helper, `sVisitRegistrations`. It first sets the subindex to 0xFF, since every registration has it, and then tries the unmasked key and the seven masks over index, option and command. A mask that covers a field already holding 0xFF is skipped, because a smaller mask gives the same key. That makes at most eight distinct lookups, ordered from the plain key through the masks in their existing order, so subscribers are queued in the same order as today.

The alternative for the filter is to keep the 15 masks and remember the keys already visited. That costs bookkeeping on the reader thread for every packet, whereas the skip rule needs none. Scanning the map's registrations for the module would also work, but its cost grows with the number of subscriptions, while eight lookups stay bounded.

To undo an enable precisely, I have to tell a registration from a stored value. The key alone cannot do that, because a sample with subindex 0xFF may be stored under a key that looks like a registration. The `registration` field cannot do it today either, since it is set to 0 for a subscription without a callback, which is what `enableStream` makes. I therefore store the id in every registration, and 0 then marks a value that the filter stored.

That change affects the places that read a nonzero id as "has a callback to retire". `forgetStreams`, the removal branch of `installStreamFilter` and the `replaced` assignment now test the callback instead. Otherwise, forgetting a callback-less stream would start waiting for whatever callback happens to be running, which it does not do today.

The id also settles a race. If another thread registers the same key while this call waits for its answer, the entry carries the newer id, and the failing call must leave it alone. `sWithdrawRegistration` compares ids before it erases anything. When the failed call had a callback, the id is retired in either case, outside the stream lock as elsewhere. The caller can then free its `ref` once the call returns.

A repeated enable of the same key that fails still ends with no registration for that key. The earlier callback has been replaced by the time the request goes out, and the interface says that a refusal leaves no registration behind, so I do not bring the old one back. I also leave the packet filter installed after a failed enable, as it is now. If just the answer was lost, the module may well be streaming.

For a failed disable I drop the second round of forgetting. The matching entries are already gone before the request is sent, so the only values that can appear in between come from registrations that still stand. A successful disable behaves as before, including the wider match when its arguments hold wildcards. `filterActiveStreamKeys` returns the same keys, but it now compares through `sKeyMatches`, which the undo step shares.

Tests should pin down a confirmed narrow subscription that survives a refused wide enable, with its callback still running and its value still readable. They should also check the reverse case, where a refused narrow enable leaves a value covered by a wide subscription in place. A lone refused enable should leave no keys, with and without a callback. Finally, one subindex sample with subindex 0xFF should reach an option-wildcard subscription exactly once.

@@ -22,6 +22,11 @@
 // One mask for each non-empty choice among the four fields index, option, command and subindex:
 // 2^4 - 1 = 15.
 constexpr int kGenericMasks = 15;
+// The first seven of them leave the subindex alone: every non-empty choice among index, option and
+// command.
+constexpr int kRegistrationMasks = 7;
+// The subindex byte of a stream key; it is 0xFF in every registration.
+constexpr uint64_t kSubindexMask = 0xFF00000000ull;
 // Upper bound on one idle wait of the callback worker, so its stop flag is tested at least this
 // often.
 constexpr auto kWorkerIdle = std::chrono::milliseconds(1);
@@ -66,6 +71,55 @@
 bool sElementMatches(uint8_t wanted, uint8_t element)
 {
     return wanted == kWildcard || wanted == element;
+}
+
+// True when every field of pattern is the wildcard or equals the same field of key.
+bool sKeyMatches(uint64_t pattern, uint64_t key)
+{
+    for (uint8_t field : {Link::STREAM_KEY_MODULE_ADDRESS, Link::STREAM_KEY_CMD, Link::STREAM_KEY_OPTION,
+                          Link::STREAM_KEY_INDEX, Link::STREAM_KEY_SUBINDEX})
+        if (!sElementMatches(Link::getStreamKeyElement(pattern, field), Link::getStreamKeyElement(key, field)))
+            return false;
+    return true;
+}
+
+using StreamMap = std::map<uint64_t, StreamEntry>;
+
+// True when mask covers an index, option or command of key that is 0xFF already. A smaller mask
+// then gives the same key, so looking this one up would find the same registration again.
+bool sMaskRepeats(uint64_t key, uint64_t mask)
+{
+    for (uint64_t field : {0xFFull, 0xFF00ull, 0xFF0000ull})
+        if ((mask & field) && (key & field) == field)
+            return true;
+    return false;
+}
+
+// Calls visit once for each registration that covers key, starting with the one that has no
+// wildcard besides its subindex. Values stored by the filter are not visited. The caller holds
+// the stream lock.
+template <typename Visit> void sVisitRegistrations(const StreamMap& streams, uint64_t key, Visit visit)
+{
+    const uint64_t narrowest = key | kSubindexMask;
+    // i = -1 gives the mask 0, which stands for the narrowest key itself.
+    for (int i = -1; i < kRegistrationMasks; ++i) {
+        const uint64_t mask = Link::_getGenericStreamKeyMask(i);
+        if (sMaskRepeats(narrowest, mask))
+            continue;
+        // Example: key 0x0002100100 and mask 0xFF00 look up 0xFF0210FF00, the registration made
+        // for module 2, command 0x10, any option, index 0.
+        const auto found = streams.find(narrowest | mask);
+        if (found != streams.end() && found->second.registration)
+            visit(found->second);
+    }
+}
+
+// True when at least one registration covers key. The caller holds the stream lock.
+bool sIsCovered(const StreamMap& streams, uint64_t key)
+{
+    bool covered = false;
+    sVisitRegistrations(streams, key, [&covered](const StreamEntry&) { covered = true; });
+    return covered;
 }
 
 }  // namespace
@@ -201,8 +255,8 @@
     if (!self || !getStreamPacketType(packet, &type))
         return false;
     // Plain sample kinds get subindex 0, not the wildcard. Their values are therefore kept under a
-    // key with subindex 0, and a registration with subindex 0xFF is reached through the generic
-    // masks.
+    // key with subindex 0, and a registration, which has subindex 0xFF, is reached through
+    // sVisitRegistrations.
     const uint8_t subindex = isSubindexType(type) ? packet->data[4] : 0;
     const uint64_t key = createStreamKey(packet->address, packet->data[0], packet->data[1] & ueiOPTION_MASK,
                                          packet->data[2] & ueiSPECIFIER_INDEX_MASK, subindex);
@@ -214,33 +268,24 @@
     // cannot change an entry in between.
     std::lock_guard<std::mutex> lock(self->m_streamMutex);
     auto& streams = self->m_streams;
+    // Every covering registration has its callback queued once, whatever kind of stream packet
+    // this is and even when the packet itself carries 0xFF in a field.
+    bool matched = false;
+    sVisitRegistrations(streams, key, [&](const StreamEntry& registration) {
+        matched = true;
+        self->queueAsyncCallback(registration, packet);
+    });
+    if (!sample)
+        return true;
     const auto exact = streams.find(key);
-    // An exact entry has its callback queued for every stream packet but its value updated only
-    // for samples; fresh marks a value that getStreamValue has not yet returned.
     if (exact != streams.end()) {
-        self->queueAsyncCallback(exact->second, packet);
-        if (sample) {
-            exact->second.value = value;
-            exact->second.fresh = true;
-        }
-    }
-    bool matched = false;
-    for (int i = 0; i < kGenericMasks; ++i) {
-        // Example: a U16 sample with key 0x0002100100 and mask 0xFF00000000 looks up 0xFF02100100,
-        // the registration made for module 2, command 0x10, option 1, index 0.
-        const uint64_t generic = key | _getGenericStreamKeyMask(i);
-        if (generic == key)
-            continue;  // a sample that carries 0xFF itself: already the exact entry
-        const auto registration = streams.find(generic);
-        if (registration == streams.end())
-            continue;
-        matched = true;
-        self->queueAsyncCallback(registration->second, packet);
-    }
-    // A sample that matched only registrations gets its own entry without a callback, so
-    // getStreamValue can find its value by the concrete key; later samples then update it as the
-    // exact entry.
-    if (exact == streams.end() && matched && sample) {
+        // fresh marks a value that getStreamValue has not yet returned.
+        exact->second.value = value;
+        exact->second.fresh = true;
+    } else if (matched) {
+        // A sample that matched only registrations gets its own entry without a callback, so
+        // getStreamValue can find its value by the concrete key; later samples then update it as
+        // the exact entry. Its registration id stays 0, which marks it as a stored value.
         StreamEntry stored;
         stored.key = key;
         stored.fresh = true;
@@ -351,11 +396,11 @@
         std::lock_guard<std::mutex> lock(m_streamMutex);
         for (uint64_t key : keys) {
             const auto entry = m_streams.find(key);
-            // Keys no longer in the map are skipped; entries without a callback have registration
-            // 0 and retire nothing.
+            // Keys no longer in the map are skipped; entries without a callback never have a call
+            // queued or running, so they retire nothing.
             if (entry == m_streams.end())
                 continue;
-            if (entry->second.registration)
+            if (entry->second.callback)
                 retired.push_back(entry->second.registration);
             m_streams.erase(entry);
         }
@@ -387,8 +432,9 @@
     std::vector<uint64_t> retired;
     {
         std::lock_guard<std::mutex> lock(m_streamMutex);
+        // As in forgetStreams, only entries with a callback have calls to wait for.
         for (const auto& [key, entry] : m_streams)
-            if (entry.registration)
+            if (entry.callback)
                 retired.push_back(entry.registration);
         m_streams.clear();
     }
@@ -398,6 +444,37 @@
 }
 
 // ---- application side -------------------------------------------------------------
+
+namespace {
+
+// Undoes an enable that failed: erases the registration under key and the stored values that no
+// other registration covers. Other registrations stay, also those that key matches.
+void sWithdrawRegistration(Link::impl& self, uint64_t key, uint64_t registration, bool hasCallback)
+{
+    {
+        std::lock_guard<std::mutex> lock(self.m_streamMutex);
+        StreamMap& streams = self.m_streams;
+        const auto own = streams.find(key);
+        // Another thread may have forgotten this stream or registered the same key again in the
+        // meantime; what it left in the map is then not this call's to erase.
+        if (own != streams.end() && own->second.registration == registration) {
+            streams.erase(own);
+            for (auto entry = streams.begin(); entry != streams.end();) {
+                const bool stored = entry->second.registration == 0;
+                if (stored && sKeyMatches(key, entry->first) && !sIsCovered(streams, entry->first))
+                    entry = streams.erase(entry);
+                else
+                    ++entry;
+            }
+        }
+    }
+    // Outside the stream lock, for the same reason as in forgetStreams. Done even when the entry
+    // was already gone, so that no callback of this call runs after it has returned its error.
+    if (hasCallback)
+        self.retireRegistrations({registration});
+}
+
+}  // namespace
 
 aErr Link::registerStreamCallback(uint8_t module, uint8_t command, uint8_t option, uint8_t index, bool enable,
                                   StreamCallback callback, void* ref)
@@ -407,10 +484,14 @@
     // Registrations always carry the wildcard subindex, so one registration covers every subindex
     // of the stream.
     const uint64_t key = createStreamKey(module, command, option, index, kWildcard);
+    // The id this call takes when it enables; a failure below withdraws only the entry that still
+    // carries it.
+    uint64_t registration = 0;
+    // Noted here because the callback is moved into its entry.
+    const bool hasCallback = static_cast<bool>(callback);
     uint64_t replaced = 0;
     bool empty = false;
     if (enable) {
-        uint64_t registration = 0;
         {
             std::lock_guard<std::mutex> lock(m_impl->m_streamMutex);
             // Each enable takes a fresh id from the counter, even without a callback, so a call
@@ -429,13 +510,16 @@
         // Creates the entry when it is missing; a second enable of the same key replaces callback
         // and ref and retires the old registration below.
         StreamEntry& entry = m_impl->m_streams[key];
-        replaced = entry.registration;
+        // Without a callback the old registration has no calls to retire.
+        replaced = entry.callback ? entry.registration : 0;
         entry.key = key;
         // Held by a shared pointer, so calls already queued keep the callable alive after this
         // entry changes or goes.
         entry.callback = callback ? std::make_shared<const StreamCallback>(std::move(callback)) : nullptr;
         entry.ref = ref;
-        entry.registration = entry.callback ? registration : 0;
+        // Set without a callback too: a nonzero id tells a registration from a value that the
+        // filter stored.
+        entry.registration = registration;
     } else {
         // Disabling forgets every entry with that module, command, option and index and any
         // subindex, including value entries the filter created; wildcards in the arguments widen
@@ -470,10 +554,12 @@
                 result = static_cast<aErr>(answer.value.byteValue);
         }
     }
-    // On any failure the local entries for this stream are dropped, whether the call was enabling
-    // or disabling.
-    if (result != aErrNone)
-        m_impl->forgetStreams(filterActiveStreamKeys(module, command, option, index, kWildcard));
+    // A failed enable takes back its own registration and the values that only it covered, and
+    // leaves overlapping subscriptions alone. A failed disable has nothing to undo: its entries
+    // were forgotten before the request, and values stored since then belong to registrations that
+    // still stand.
+    if (enable && result != aErrNone)
+        sWithdrawRegistration(*m_impl, key, registration, hasCallback);
     return result;
 }
 
@@ -534,15 +620,12 @@
     // With lock false, the map is read without taking the stream lock.
     if (lock)
         guard.lock();
+    const uint64_t pattern = createStreamKey(module, command, option, index, subindex);
     std::vector<uint64_t> keys;
     for (const auto& [key, entry] : m_impl->m_streams) {
         // A wildcard argument matches any value of its field and a concrete one only that value,
         // so a registration key with subindex 0xFF is found only when subindex is 0xFF.
-        if (sElementMatches(module, getStreamKeyElement(key, STREAM_KEY_MODULE_ADDRESS)) &&
-            sElementMatches(command, getStreamKeyElement(key, STREAM_KEY_CMD)) &&
-            sElementMatches(option, getStreamKeyElement(key, STREAM_KEY_OPTION)) &&
-            sElementMatches(index, getStreamKeyElement(key, STREAM_KEY_INDEX)) &&
-            sElementMatches(subindex, getStreamKeyElement(key, STREAM_KEY_SUBINDEX)))
+        if (sKeyMatches(pattern, key))
             keys.push_back(key);
     }
     return keys;
